When we compare the shown list with a submitted file, or make a correcting list from one, the program offers the newest kept file of that organisation, year and period. If the same period was submitted several times, an earlier kept file can be reached only through the general file dialog, where the user has to recognise it by its stored file name. Let the user pick one of the earlier kept files for the same organisation, year and period directly, recognising it by when it was saved and its original name. With no earlier file, the question should stay as it is.

Today `chooseFile` asks `SubmissionStore::newestOf` for one `Submission` and builds a single question around it. Yes returns `newest.keptFile`, No opens `chooseAnyFile(store.folder())`, and Cancel returns an empty string. The store can hold several files for the same organisation, year and period, but the question mentions only the newest. Both commands, `compare` and `makeCorrecting`, get their file this way, so the limitation applies to both.

An earlier file is a reasonable thing to want. A period that was submitted twice leaves two kept files, and the user may need to see what changed since the first one. The No answer does lead to the store's folder, but the names there are the kept names, which according to the store's own description put the saving moment, the list's key and the checked mark in front of the original name. That folder also holds files of other organisations and periods, so the user has to do by eye a selection that the program can do from data it already has.

The data is at hand: `SubmissionStore::submissions()` returns the kept files newest first, and each `Submission` carries `regNum`, `year`, `period`, `savedAt` and `originalName`. I filter that result by comparing each entry with the fields of `newest` rather than with the fields of `shown`. If `newestOf` is at all lenient in how it matches a registration number, which I would have to check, comparing two stored entries with each other still groups them consistently. The newest file itself is excluded by its `keptFile` path, because Yes already stands for it.

I considered replacing the question with a list of all kept files plus an entry for another file. That would change the usual path, where one press of Enter accepts the newest file, and it would turn a simple question into a list even for a single kept file. I also considered showing the list after No, but the text says that No means choosing another file, and a user who wants a file from elsewhere would then meet an extra step. A fourth button that appears when earlier files exist leaves Yes, No and Cancel with their present meanings.

The static `QMessageBox::question` accepts only standard buttons, so the question becomes a `QMessageBox` object with the same icon, title, text, three standard buttons and Yes as the default. For a custom button the value returned by `exec()` is not a standard button code, so I compare `clickedButton()` with the added button before I look at the answer. When there are no earlier files that pointer is null, and the check on it skips the branch even if the box closes without any clicked button.

Suppose the period has files saved on 10.04.2024, 12.04.2024 and 15.04.2024. At present the question names the file of 15.04.2024, and the other two are reachable only by pressing No and searching the folder. With the new lines the same question carries an additional button, and pressing it lists the file of 12.04.2024 as number 1 and that of 10.04.2024 as number 2. Choosing number 2 returns that file's `keptFile`. If only the file of 15.04.2024 is kept, the filtered vector is empty and the box has just its three buttons.

`QInputDialog::getItem` returns the chosen text rather than its index, so the texts must be distinct. Two files saved in the same second under the same name would otherwise look identical, and the lookup would always find the first. The running number in front of each entry prevents that. The entries are not editable, so an accepted text is always found in the list. Cancelling the list returns an empty string, which both callers already treat as giving up, so neither of them needs a change.

A test should keep two files for one period and one for another period, then check that the additional button appears, that the list holds exactly the one earlier file of the same period, and that choosing it passes its path on. It should also check that cancelling the list ends the command, and that a single kept file gives a question without the additional button. Finally, Yes should still return the newest file when earlier ones exist.

@@ -1,7 +1,8 @@
 /*
  * Main-window commands that compare the shown list with a submitted XML file or build a correcting
  * list from it. Both run the same chain. hasList rejects a list whose key is -1. chooseFile then
- * offers the newest kept submission for the list's number, year and period, or falls back to a
+ * offers the newest kept submission for the list's number, year and period and, when there are
+ * any, the earlier ones. Without a kept submission, or when the user asks for it, it opens a
  * file dialog. ListCorrection does the work under a progress display, and showProtocol loads its
  * protocol lines into the shared protocol window. An AppError from the core is shown as a critical
  * message and ends the command before any protocol appears.
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 CorrectionCommands::CorrectionCommands(QWidget *parent, SqliteConnection &connection, QString programFolder,
                                        ProtocolWindow &protocol, TProcessForm &progress)
@@ -38,6 +41,39 @@
     return false;
 }
 
+namespace {
+
+// The other kept files of newest's organisation, year and period, in the store's order (the newest
+// first).
+std::vector<Submission> earlierThan(const SubmissionStore &store, const Submission &newest)
+{
+    std::vector<Submission> earlier;
+    for (const Submission &kept : store.submissions()) {
+        if (kept.keptFile != newest.keptFile && kept.regNum == newest.regNum && kept.year == newest.year
+            && kept.period == newest.period)
+            earlier.push_back(kept);
+    }
+    return earlier;
+}
+
+// Asks which of the earlier kept files to use; empty when the user gave up.
+QString chooseEarlierFile(QWidget *parent, const std::vector<Submission> &earlier)
+{
+    // The number in front keeps the entries distinct, so that the chosen text leads to its file.
+    QStringList items;
+    for (const Submission &kept : earlier)
+        items.append(QStringLiteral("%1. %2, %3")
+                         .arg(QString::number(items.size() + 1),
+                              kept.savedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), kept.originalName));
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, parent->windowTitle(), QStringLiteral("Более ранние сданные файлы этой организации за тот же период:"),
+        items, 0, false, &accepted);
+    return accepted ? earlier.at(static_cast<std::size_t>(items.indexOf(chosen))).keptFile : QString();
+}
+
+}
+
 QString CorrectionCommands::chooseFile(const TTheList &shown)
 {
     const SubmissionStore store(m_programFolder);
@@ -47,13 +83,21 @@
     if (newest.keptFile.isEmpty())
         return chooseAnyFile(store.folder());
     // Yes uses the kept file, No opens the file dialog, and Cancel returns an empty string, which
-    // both callers treat as giving up.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        m_parent, m_parent->windowTitle(),
+    // both callers treat as giving up. The button for the earlier files is there only when the
+    // store has some.
+    QMessageBox box(
+        QMessageBox::Question, m_parent->windowTitle(),
         QStringLiteral("Сравнить с последним сданным файлом этой организации за тот же период, сохраненным %1?\n%2\n\n"
                        "«Нет» — выбрать другой файл.")
             .arg(newest.savedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), newest.originalName),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    const std::vector<Submission> earlier = earlierThan(store, newest);
+    const QPushButton *earlierButton =
+        earlier.empty() ? nullptr : box.addButton(QStringLiteral("Более ранний файл..."), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (earlierButton && box.clickedButton() == earlierButton)
+        return chooseEarlierFile(m_parent, earlier);
     if (answer == QMessageBox::Yes)
         return newest.keptFile;
     return answer == QMessageBox::No ? chooseAnyFile(store.folder()) : QString();
